The tests for removing unused model records claim that every reference survives, but they compare only part of what a triangle reaches. A mapping's second cutout and that cutout's page are never compared, nor is the side a corner takes on top of its point number. The check after keeping one level of detail is thinner still: it ignores cutouts and pages. A renumbering mistake there could draw the mirrored half of a car with the wrong picture. Please make these tests cover both cutouts with their pages and the mirrored corners, including small cases with fixed numbers.

`ReachedBy` is what these tests use to say what a triangle points at, in terms that survive renumbering: names instead of indices, and point positions instead of point numbers. A removal may shift any index, but the names and positions behind a triangle have to come out the same. The approach is sound, but what it collects is incomplete.

The first gap is in the mapping. A `ModelMapping` holds two cutout indices, and `ReachedBy` follows only `m.cutout[0]`. The second index is what the mirrored side of an object is drawn with, so it matters as much as the first. At present a removal could renumber it wrongly, and the comparison by name would not notice, because no name behind that index is ever read.

The second gap is in the corners. A corner is a point number in the low 15 bits with `CORNER_MIRRORED` on top. `ReachedBy` masks the corner with `CORNER_INDEX_MASK` to find the point and then forgets the top bit. If a removal rewrote a corner and lost that bit, the position recorded would be identical, although the triangle would then stand on the other side of the object.

The third gap is in the level test. After `KeepOnlyLod(1)` the loop compares the mapping name and the corner positions, but neither the cutout nor the page, even though the record already carries both for the first cutout. So the weakest comparison follows the operation that removes the most kinds of record in one call.

One example shows the hole. Take cutouts "unused", "partner" and "main" at 0, 1 and 2, and a mapping whose pair is {2, 1}. Removing cutout 0 must give {1, 0}. Suppose a faulty removal lowered only the first index and left {1, 1}. Both values are below the new count of 2, so a range check is satisfied, and the present name comparison reads "main" through the first index and passes. With the second cutout followed as well, the record says "main" where it said "partner" before, and the check fails.

The corner case works the same way. A corner stored as 3 with the mirrored bit is 0x8003, and after point 0 goes it must be 0x8002. If it became plain 2, the present comparison would see the same three coordinates and pass. Recording whether the bit is set makes the two cases differ.

I therefore widen `Reached` itself instead of adding separate index checks beside it. Every test that already collects these records then gains the new coverage without collecting anything more. Two-element arrays for cutouts and pages fit the shape of `cutout[2]` and let one short loop fill both. The side of each corner goes in as a bool, apart from the position, so that a failure says which of the two changed.

The comparison is now written out twice in different strengths, and that is how the level test came to check less than the random one. I want one helper, `ExpectSameReach`, that compares everything in the record, with both loops calling it. Comparing coordinates one by one instead of through `memcmp` also means that a failure names the corner and the axis. A scoped trace carries the triangle's number, so that detail is kept in the random test and gained in the level test.

Widening the record strengthens the random test, but a random failure is awkward to read, and names alone do not state which index is expected. So I also want a small object with fixed numbers. It has four pages, four cutouts, three mappings and five points, with an unused record at the front and a spare at the back of each list. One triangle uses the middle ones: mapping 1, cutouts {2, 1}, points 1, 2 and 3, with the first and last corners mirrored.

Removing the spares must leave every index as it was. Removing the front records must lower every one by exactly 1, giving mapping 0, cutouts {1, 0}, cutout pages 1 and 0, and corners 0x8000, 1 and 0x8002. The order of removal matters inside each half: the mapping goes before the cutout it names, and the cutout before its page, so that nothing is removed while something still refers to it. The same test states that a cutout named only as a second one counts as used, because that answer decides whether it may be removed at all.

Keeping one level deserves a fixed case too. The sample car goes through the stronger comparison, but I would still have to check whether its remaining mappings name two different cutouts. A two-level object settles this: level 1 uses "main" with "partner" as its second cutout on a page of its own, while level 0 has a separate pair. After `KeepOnlyLod(1)` there must be one triangle, one mapping, three points and two cutouts, and the triangle must reach exactly what it reached before.

I leave the number of pages out of that case. The reach comparison proves that the pages still needed are there under the right names, which is the point of this work. How eagerly unneeded pages go is a separate question. I also avoid cutout names of the numbered "C~" and "O~" kind, since the level test accepts an unused cutout with such a name and the count of two would then be less clear.

There is some risk in asking more of code that I am not changing. The removal routines probably shift both indices and keep the top bit already, since they are meant to keep every reference, and the model header describes the second cutout as equal to the first when there is no partner, so following it should be safe for ordinary mappings. I expect the stronger checks to hold as the program stands. If one fails, it has found a real defect, not a matter of taste.

Nothing outside the tests changes, and no present check becomes weaker: mapping name, first cutout, its page and all nine coordinates are still compared wherever they were. The opening comment of the file says what the removals are tested for, so it should mention the second cutout and the mirrored side as well.

@@ -1,4 +1,5 @@
-// model_primitives_test.cpp - removals that keep every reference, deep and partial copies,
+// model_primitives_test.cpp - removals that keep every reference (a mapping's second cutout
+// and the mirrored side of a corner too), deep and partial copies,
 // levels of detail and layers, mirrored triangles, scaling, moving and turning mappings, and
 // angles back from a rotation.
 #include <gtest/gtest.h>
@@ -18,22 +19,28 @@
 
 class ModelPrimitives : public ModelTest {};
 
-// What a triangle reaches through its references, by name and position.
+// What a triangle reaches through its references, by name and position: its mapping, both
+// cutouts of the mapping with their pages, and its corners with the side each one takes.
 struct Reached {
-  std::string page, cutout, mapping;
+  std::string mapping;
+  std::string cutouts[2], pages[2];
   int32_t corners[3][3];
+  bool mirrored[3];
 };
 
 Reached ReachedBy(const ModelObject& o, const ModelTriangle& t) {
   Reached r{};
   const ModelMapping& m = o.mappings[t.mapping];
-  const Cutout& c = o.cutouts[m.cutout[0]];
   r.mapping = m.name;
-  r.cutout = c.name;
-  r.page = o.pages[c.page].name;
+  for (int i = 0; i < 2; ++i) {
+    const Cutout& c = o.cutouts[m.cutout[i]];
+    r.cutouts[i] = c.name;
+    r.pages[i] = o.pages[c.page].name;
+  }
   for (int k = 0; k < 3; ++k) {
     const ModelPoint& p = o.points[t.corners[k] & CORNER_INDEX_MASK];
     r.corners[k][0] = p.x, r.corners[k][1] = p.y, r.corners[k][2] = p.z;
+    r.mirrored[k] = (t.corners[k] & CORNER_MIRRORED) != 0;
   }
   return r;
 }
@@ -49,6 +56,21 @@
 }
 
 std::vector<uint8_t> RecordOf(const ModelObject& o) { return ModelRecordBytes(o, 1, 1); }
+
+// The same names behind a triangle, and the same positions on the same sides.
+void ExpectSameReach(const Reached& now, const Reached& before, int triangle) {
+  SCOPED_TRACE("triangle " + std::to_string(triangle));
+  EXPECT_EQ(now.mapping, before.mapping);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.cutouts[i], before.cutouts[i]) << "cutout " << i;
+    EXPECT_EQ(now.pages[i], before.pages[i]) << "page of cutout " << i;
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(now.corners[k][axis], before.corners[k][axis]) << "corner " << k << ", axis " << axis;
+    EXPECT_EQ(now.mirrored[k], before.mirrored[k]) << "corner " << k;
+  }
+}
 
 }  // namespace
 
@@ -104,15 +126,55 @@
       ExpectIndicesInRange(o);
     }
     ASSERT_EQ(o.triangleCount, int(before.size()));
-    for (int t = 0; t < o.triangleCount; ++t) {
-      const Reached now = ReachedBy(o, o.triangles[t]);
-      EXPECT_EQ(now.mapping, before[size_t(t)].mapping);
-      EXPECT_EQ(now.cutout, before[size_t(t)].cutout);
-      EXPECT_EQ(now.page, before[size_t(t)].page);
-      EXPECT_EQ(std::memcmp(now.corners, before[size_t(t)].corners, sizeof now.corners), 0) << t;
-    }
+    for (int t = 0; t < o.triangleCount; ++t) ExpectSameReach(ReachedBy(o, o.triangles[t]), before[size_t(t)], t);
     o.Free();
   }
+}
+
+// Each list has an unused record in front of the used ones and a spare one behind them:
+// removing the spare ones changes no index, removing the front ones lowers each by one, the
+// second cutout's as well, and a mirrored corner stays mirrored.
+TEST_F(ModelPrimitives, RemovalsRenumberBothCutoutsAndKeepMirroredCorners) {
+  ModelObject o;
+  o.Init();
+  ModelBuilder b;
+  for (const char* page : {"unused", "partner page", "main page", "spare"}) b.Page(PAGE_FIXED, page);
+  b.AddCutout("unused", 0, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("partner", 1, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("main", 2, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("spare", 3, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddMapping("unused", 0, 0, DIRECTION_RIGHT, 1, 1, 0xFFFFFF);
+  b.AddMapping("used", 2, 1, DIRECTION_RIGHT, 1, 1, 0xFFFFFF);
+  b.AddMapping("spare", 3, 3, DIRECTION_RIGHT, 1, 1, 0xFFFFFF);
+  b.Point(5, 0, 0), b.Point(1, 0, 0), b.Point(1, 1, 0), b.Point(1, 1, 1), b.Point(6, 0, 0);
+  b.mapping = 1;
+  b.Triangle(1 | CORNER_MIRRORED, 2, 3 | CORNER_MIRRORED);
+  b.Into(o);
+  const Reached before = ReachedBy(o, o.triangles[0]);
+  EXPECT_EQ(before.cutouts[0], "main");
+  EXPECT_EQ(before.cutouts[1], "partner");
+  EXPECT_TRUE(o.IsCutoutUsed(1)) << "named as a second cutout only";
+
+  auto expectIndices = [&o, &before](int lowered, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectIndicesInRange(o);
+    ExpectSameReach(ReachedBy(o, o.triangles[0]), before, 0);
+    const ModelTriangle& t = o.triangles[0];
+    EXPECT_EQ(t.corners[0], (1 - lowered) | CORNER_MIRRORED);
+    EXPECT_EQ(t.corners[1], 2 - lowered);
+    EXPECT_EQ(t.corners[2], (3 - lowered) | CORNER_MIRRORED);
+    EXPECT_EQ(t.mapping, 1 - lowered);
+    const ModelMapping& m = o.mappings[t.mapping];
+    EXPECT_EQ(m.cutout[0], 2 - lowered);
+    EXPECT_EQ(m.cutout[1], 1 - lowered);
+    EXPECT_EQ(o.cutouts[m.cutout[0]].page, 2 - lowered);
+    EXPECT_EQ(o.cutouts[m.cutout[1]].page, 1 - lowered);
+  };
+  o.RemovePoint(4), o.RemoveMapping(2), o.RemoveCutout(3), o.RemoveTexturePage(3);
+  expectIndices(0, "the spare records removed");
+  o.RemovePoint(0), o.RemoveMapping(0), o.RemoveCutout(0), o.RemoveTexturePage(0);
+  expectIndices(1, "the front records removed");
+  o.Free();
 }
 
 TEST_F(ModelPrimitives, FullAndPartialCopies) {
@@ -313,11 +375,8 @@
     for (int c = 0; c < car.cutoutCount; ++c) used = used || car.cutouts[c].page == page;
     EXPECT_TRUE(used) << "page " << page << " of " << car.pageCount << ", from " << pagesBefore;
   }
-  for (int t = 0; t < car.triangleCount; ++t) {
-    EXPECT_EQ(ReachedBy(car, car.triangles[t]).mapping, level1[size_t(t)].mapping);
-    EXPECT_EQ(std::memcmp(ReachedBy(car, car.triangles[t]).corners, level1[size_t(t)].corners,
-                          sizeof level1[0].corners), 0);
-  }
+  for (int t = 0; t < car.triangleCount; ++t)
+    ExpectSameReach(ReachedBy(car, car.triangles[t]), level1[size_t(t)], t);
   for (int p = 0; p < car.pointCount; ++p) EXPECT_TRUE(car.IsPointUsed(p)) << p;
 
   // Layers: moving renames nothing but clears the old name, in the subobjects too.
@@ -373,6 +432,39 @@
   EXPECT_EQ(car.triangles[0].lod, 1);
   ModelShowsAllLods = 0;
   car.Free();
+}
+
+// A cutout that a kept mapping names only as its second one stays, on its own page; both
+// cutouts of a dropped mapping go.
+TEST_F(ModelPrimitives, KeepingALevelKeepsTheSecondCutoutsOfItsMappings) {
+  ModelObject o;
+  o.Init();
+  ModelBuilder b;
+  for (const char* page : {"level 0 page", "main page", "partner page"}) b.Page(PAGE_FIXED, page);
+  b.AddCutout("dropped", 0, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("partner", 2, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("dropped too", 0, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddCutout("main", 1, 64, 64, 0, 0, MATERIAL_DEFAULT);
+  b.AddMapping("level 0", 0, 2, DIRECTION_RIGHT, 1, 1, 0xFFFFFF);
+  b.AddMapping("level 1", 3, 1, DIRECTION_RIGHT, 1, 1, 0xFFFFFF);
+  b.Point(1, 0, 0), b.Point(1, 1, 0), b.Point(1, 1, 1);
+  b.Point(2, 0, 0), b.Point(2, 1, 0), b.Point(2, 1, 1);
+  b.Triangle(0, 1, 2);
+  b.mapping = 1, b.lod = 1;
+  b.Triangle(3, 4 | CORNER_MIRRORED, 5);
+  b.Into(o);
+  o.lodCount = 2;
+  const Reached before = ReachedBy(o, o.triangles[1]);
+  EXPECT_EQ(before.cutouts[1], "partner");
+  EXPECT_EQ(before.pages[1], "partner page");
+  o.KeepOnlyLod(1);
+  ExpectIndicesInRange(o);
+  ASSERT_EQ(o.triangleCount, 1);
+  ExpectSameReach(ReachedBy(o, o.triangles[0]), before, 0);
+  EXPECT_EQ(o.pointCount, 3);
+  EXPECT_EQ(o.mappingCount, 1);
+  EXPECT_EQ(o.cutoutCount, 2) << "the main cutout and its partner";
+  o.Free();
 }
 
 TEST_F(ModelPrimitives, GrowingAnArrayOfOneRecordKeepsIt) {
